The block reader tests should show that it makes no difference how a client's bytes are split into reads. Today the mix of LF and CR LF blocks with an accented label arrives in one read, and so does the block with too many lines. Only plain ASCII text is read byte by byte. The tests also do not check what the reader returns while a line or a block is still unfinished. Cover these cases, because TCP can cut the stream anywhere, even inside a character. Keep all present checks, and leave the reader itself alone.

The reader is fed whatever a TCP read happens to deliver, so its main promise is that the resulting blocks depend on the bytes and not on the read boundaries. The present tests check that promise in a narrow way. The test with the widest variety of input, blocksEndAtEmptyLinesWithEitherLineEnd, passes its whole text to a single feed call. The test that does cut the stream, blocksCutAcrossReadsComeWhole, uses two CR LF blocks made only of ASCII characters.

The most interesting gap is the label "0 Cam é". Its last character is two bytes in UTF-8, \xc3 and \xa9, and today both always arrive in the same read. A reader that decoded each read separately, instead of each finished line, would pass every check on that label and still damage it on a real connection. The header keeps the unfinished line as a QByteArray, so the reader probably decodes only once a line is complete. The tests should hold it to that.

I make the first test data-driven over a readSize column instead of writing a second test with a similar text. The expected blocks are the same for every size, so one set of checks serves all rows, and a failure names the read size that caused it. The other obvious way is to cut the text in two at every position. That finds the same kind of fault, but it needs a fresh reader per cut and a failure would not say which cut broke without extra output.

The sizes are 1, 2, 5 and 4096. The text is 82 bytes long, so 4096 keeps the present case where everything arrives at once. Size 1 separates every CR from its LF and both halves of the accented character. Size 5 puts a boundary at offset 65, exactly between \xc3 at offset 64 and \xa9 at offset 65, while the reads still carry several bytes each. Size 2 cuts some CR LF pairs and leaves others whole. Each row must give the same four blocks, with "0 Cam é" intact, and pending() must be 0 at the end.

Cutting a text into reads is needed in three tests, so a small function, feedInReads, does it. It takes the reader by pointer, because the callers go on to use the same reader: they check pending() or feed it more. The last read may be shorter than the others, and mid() already handles that. The byte-by-byte loop in blocksCutAcrossReadsComeWhole does the same job with a size of 1, so it goes through this function too and keeps its text and its checks.

What the reader does halfway needs its own test, since the cut tests only look at the collected result. They would not notice a block that is handed out before its empty line, as long as the final list looks right. In unfinishedBlocksAreHeldBack I feed "INPUT LABELS:" without a line end, and expect no blocks and 13 pending bytes. The LF then completes the header line, so pending() falls to 0, but still no block comes out. Feeding "0 Cam " and the byte \xc3 leaves 7 bytes pending, and the rest of the line brings the count back to 0.

The same test then feeds an empty line followed by "PING:" and its LF in one read. That read ends the first block and starts the second, so exactly one block may come back, with the header "INPUT LABELS" and the complete label. One more LF releases PING. I do not check the pending count after a lone CR, because the interface does not say whether a trailing CR counts as held back, and a test should not settle that by accident.

The limit on lines per block deserves the same treatment. The text in many has a 22-byte header line and then kMaxLines + 10 lines of 4 bytes, and at present it goes in as one read. With reads of 1000 bytes, the first read ends after 978 bytes of those lines, which is 244 whole lines and half of the next. The count must therefore carry over from one read to the next. For both sizes I expect one malformed block with kMaxLines lines, which is 1024.

Both sizes use the same reader one after the other, which also shows that an over-full block leaves no count behind for the next one. If the count did survive, the second pass would keep too few lines. All these expectations follow from the declared behaviour of feed, pending and the limits, so nothing outside the tests has to change. The single-read case stays covered in both places where it is used today.

@@ -7,21 +7,43 @@
 using Videohub::Block;
 using Videohub::BlockReader;
 
+// Feeds the text in reads of the given size; the last one may be shorter.
+static QList<Block> feedInReads(BlockReader *r, const QByteArray &text, int size)
+{
+    QList<Block> blocks;
+    for (int at = 0; at < text.size(); at += size)
+        blocks += r->feed(text.mid(at, size));
+    return blocks;
+}
+
 class TstVideohubBlocks : public QObject
 {
     Q_OBJECT
 private slots:
+    void blocksEndAtEmptyLinesWithEitherLineEnd_data();
     void blocksEndAtEmptyLinesWithEitherLineEnd();
     void blocksCutAcrossReadsComeWhole();
+    void unfinishedBlocksAreHeldBack();
     void overlongLinesAndBlocksAreMarkedAndBounded();
     void writerEndsEveryBlockWithAnEmptyLine();
 };
 
+void TstVideohubBlocks::blocksEndAtEmptyLinesWithEitherLineEnd_data()
+{
+    QTest::addColumn<int>("readSize");
+    // 5 cuts between the two bytes of the é, 4096 takes the whole text at once.
+    for (int size : {1, 2, 5, 4096})
+        QTest::newRow(QByteArray::number(size).constData()) << size;
+}
+
 void TstVideohubBlocks::blocksEndAtEmptyLinesWithEitherLineEnd()
 {
+    QFETCH(int, readSize);
     BlockReader r;
-    const QList<Block> blocks =
-        r.feed("\n\nPING:\n\nVIDEO OUTPUT ROUTING:\r\n3 1\r\n4 2\r\n\r\nINPUT LABELS:\n0 Cam \xc3\xa9\n\nnot a header\n\n");
+    const QList<Block> blocks = feedInReads(&r,
+        "\n\nPING:\n\nVIDEO OUTPUT ROUTING:\r\n3 1\r\n4 2\r\n\r\nINPUT LABELS:\n0 Cam \xc3\xa9\n\nnot a header\n\n",
+        readSize);
+    QCOMPARE(r.pending(), 0);
     QCOMPARE(blocks.size(), 4);
     QCOMPARE(blocks[0].header, QStringLiteral("PING"));
     QVERIFY(blocks[0].lines.isEmpty());
@@ -36,13 +58,29 @@
 {
     const QByteArray text = "VIDEO OUTPUT LOCKS:\r\n0 O\r\n1 U\r\n\r\nPING:\r\n\r\n";
     BlockReader r;
-    QList<Block> blocks;
-    for (char c : text) // one byte per read, CR and LF apart
-        blocks += r.feed(QByteArray(1, c));
+    const QList<Block> blocks = feedInReads(&r, text, 1); // CR and LF apart
     QCOMPARE(blocks.size(), 2);
     QCOMPARE(blocks[0].lines, (QStringList{QStringLiteral("0 O"), QStringLiteral("1 U")}));
     QCOMPARE(blocks[1].header, QStringLiteral("PING"));
     QCOMPARE(r.pending(), 0);
+}
+
+void TstVideohubBlocks::unfinishedBlocksAreHeldBack()
+{
+    BlockReader r;
+    QVERIFY(r.feed("INPUT LABELS:").isEmpty());
+    QCOMPARE(r.pending(), 13);
+    QVERIFY(r.feed("\n").isEmpty()); // ends the header line, not the block
+    QCOMPARE(r.pending(), 0);
+    QVERIFY(r.feed("0 Cam \xc3").isEmpty()); // the first byte of an é
+    QCOMPARE(r.pending(), 7);
+    QVERIFY(r.feed("\xa9\n").isEmpty());
+    QCOMPARE(r.pending(), 0);
+    const QList<Block> blocks = r.feed("\nPING:\n");
+    QCOMPARE(blocks.size(), 1); // PING still lacks its empty line
+    QCOMPARE(blocks[0].header, QStringLiteral("INPUT LABELS"));
+    QCOMPARE(blocks[0].lines, QStringList{QStringLiteral("0 Cam é")});
+    QCOMPARE(r.feed("\n").size(), 1);
 }
 
 void TstVideohubBlocks::overlongLinesAndBlocksAreMarkedAndBounded()
@@ -66,10 +104,13 @@
     QByteArray many = "VIDEO OUTPUT ROUTING:\n";
     for (int i = 0; i < BlockReader::kMaxLines + 10; ++i)
         many += "0 0\n";
-    blocks = r.feed(many + "\n");
-    QCOMPARE(blocks.size(), 1);
-    QVERIFY(blocks[0].malformed);
-    QCOMPARE(blocks[0].lines.size(), BlockReader::kMaxLines);
+    many += "\n";
+    for (int size : {int(many.size()), 1000}) { // at once, then cut inside lines
+        blocks = feedInReads(&r, many, size);
+        QCOMPARE(blocks.size(), 1);
+        QVERIFY(blocks[0].malformed);
+        QCOMPARE(blocks[0].lines.size(), BlockReader::kMaxLines);
+    }
 }
 
 void TstVideohubBlocks::writerEndsEveryBlockWithAnEmptyLine()
